The test of what stops a receipt print runs its five reasons in one loop on one fixture. A reason cannot be run by itself, and a crash in one hides those after it. For a wrong issue date it tries an empty year and leaves the month and day untested. It closes the dialog after each stop, so it does not show that the user can correct the fault and print.

Run and report each reason separately. Also cover an empty issue month, an empty issue day and 31 April, and a print that succeeds in the same dialog after being stopped. Keep today's checks.

WhatStopsAPrintKeepsTheDialogOpen holds a local table of five cases and walks through it in a for loop. Each round clears m_boxes, sets the fake's failFormat and the cancel flag, resets m_printer, opens a dialog, calls OnPrint and checks the messages. It also checks that the dialog is still visible, that the printer is unchanged and that no PDF exists. These checks are good ones, so the work is about how they are run and what they leave out.

The loop's first weakness is that five independent scenarios share one fixture. The m_boxes.clear() call at the top of the round exists because the previous round has left its messages behind. The dialogs also share m_data, m_dir and the PDF path. If the first reason left a file at m_pdf, the QFile::exists check would fail for every later reason too, and the report would blame cases that are fine.

The second weakness is how it runs. All five reasons are one test to the test runner, so I cannot select only the cancelled print dialog, and a crash in the second reason means the last three are not reached. Appending c.name to each expectation helps in reading a failure, but it solves neither of these.

The third weakness is coverage of the issue date. The table has one field for it, issueYear, and the loop writes only m_editIssue[0]. The month and day stay whatever the dialog filled in. Of the ways to get the date wrong, only the missing year is tried, although a user can just as well clear the month or type a day that the month does not have.

I therefore turn the table into parameters of a value-parameterized test. GoogleTest then builds a new fixture for each reason, so m_boxes starts empty without being cleared and nothing is carried over through members. The alternative of adding SCOPED_TRACE to the loop would improve the messages but keep the shared state and the single test. Five separate TEST_F bodies would repeat the same seven or so statements and invite them to drift apart.

The case structure gets all three parts of the issue date in place of the year alone, and the test writes all three fields. Take the present empty-year case: the fields hold "", today's month and today's day. Under the new lines they hold "", "4" and "30". Both give the same message, 発行日の入力に誤りがあります。, but the second input does not depend on the day of the run.

The same holds for the reasons that need a valid date. With "2024" in the year and a run on 15 June, the present test prints with 2024/6/15, while the new one always uses 2024/4/30. I do not claim that today's form fails on some day: 2024 is a leap year, so even 29 February works. A fixed date is simply easier to reason about, and it leaves the stated reason as the one fault in the input.

Three date cases are new. With "2024", "" and "30" the month is missing, with "2024", "4" and "" the day is missing, and "2024", "4" and "31" is a date April does not have. I expect the same message as for the empty year. The date type declares an impossible date such as 31 April invalid, and the receipt model is documented as checking its dates before it fills the request. An empty part probably reads as 0, which is no month or day either.

The cancelled print dialog keeps its empty message list and the comment that explains it. No message there means that the paper-size question comes after the system's dialog. That ordering is easy to lose when a table moves, so the comment stays directly above the table.

The names of the cases become the last part of the test names, where GoogleTest accepts only letters, digits and underscores. That is why "an empty issue year" turns into EmptyIssueYear. I keep WhatStopsAPrintKeepsTheDialogOpen as the test's own name, so a wildcard filter on it still finds the cases, although an exact filter with the old fixture name no longer does. I also give the case structure a PrintTo function, since GoogleTest would otherwise show the parameter as a dump of raw bytes.

The remaining gap is what happens after a stop. The point of keeping the dialog open is that the user corrects the fault and prints, yet the loop calls done(IDCANCEL) right after its checks. I add one test that stays in a single dialog. It unchecks the only row and prints, which gives チェックされた行がありません。. It then checks the row again, sees the totals back at 3000, 0 and 0, and prints with the system's dialog cancelled. The third print goes through.

The third print should ask the two usual questions, the A4 paper size and the one page, and end with IDOK. The page should carry the title 請求書, typed before the first attempt, and the patient's name. That shows that the dialog keeps what was entered across both stops. The cancel flag is passed by address to the modal handler, so switching m_cancelPrintDialog between the prints is enough and the dialog needs no new setup.

This makes a third test that reads the PDF back. The two existing readers each join the words of page 1 in a small loop, and only one of them explains why the words are joined without spaces. I move that loop and its explanation into a fixture helper, PageText, and let all three use it. The long-title test otherwise stays as it is, with both answers in its loop, because it removes the old PDF itself and its two rounds are a deliberate comparison.

What has to be pinned down is the exact message list for each reason, the unchanged printer name and paper size 13, the missing PDF and the visible dialog, all of which the new test checks as strictly as before. The opening comment of the file lists what the tests cover, so it has to mention stopped prints as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The receipt print dialog in its window, with the server's answers from
 // memory: what it shows and says when it opens, the checks and totals, the
-// period fields, and a print through the system's print dialog to a PDF file.
+// period fields, a print through the system's print dialog to a PDF file, and
+// what stops a print and lets it be tried again.
 #include "PrintFmtFile.h"
 #include "PrintReceiptDlg.h"
 #include "ReceiptFakeData.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +72,13 @@
   // The sums of the checked rows, in the order treatment fee, house call fee, sundries.
   static std::vector<std::string> Totals(const CPrintReceiptDlg& dialog) {
     return {dialog.m_editTotal[0].Text(), dialog.m_editTotal[1].Text(), dialog.m_editTotal[2].Text()};
+  }
+  // The text of the first printed page. The words are joined without spaces because reading a PDF
+  // back may split a text into several words.
+  std::string PageText() const {
+    std::string text;
+    for (const auto& w : testsupport::PdfWords(m_pdf, 1)) text += w.text;
+    return text;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -216,55 +225,63 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"用紙サイズはA4です。よろしいですか？",
                                                "印刷ページ数は1です。印刷してよろしいですか？"}));
   EXPECT_EQ(m_printer.paperSize, 9);
-  std::string text;
-  // The words are joined without spaces because reading a PDF back may split a text into several
-  // words.
-  for (const auto& w : testsupport::PdfWords(m_pdf, 1)) text += w.text;
+  const std::string text = PageText();
   for (const char* expected : {"請求書", "山田太郎", "上記金額を請求致します", "みどり鍼灸院", "合計", "1/1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
-TEST_F(PrintReceiptDlgTest, WhatStopsAPrintKeepsTheDialogOpen) {
-  struct Case {
-    const char* name;
-    std::string issueYear;
-    bool uncheck;
-    int failFormat;
-    bool noDevice;
-    bool cancelDialog;
-    std::vector<std::string> messages;
-  };
-  // Each case stops the print at a different step. The cancelled print dialog expects no message
-  // at all, not even the question about the paper size, so that question has to come after the
-  // dialog.
-  const Case cases[] = {
-      {"an empty issue year", "", false, 0, false, false, {"発行日の入力に誤りがあります。"}},
-      {"nothing checked", "2024", true, 0, false, false, {"チェックされた行がありません。"}},
-      {"a format not fetched", "2024", false, 13, false, false, {"エラー 30"}},
-      {"no printer", "2024", false, 0, true, false, {"プリンタデバイスハンドルが取得できません。"}},
-      {"the print dialog cancelled", "2024", false, 0, false, true, {}},
-  };
-  for (const Case& c : cases) {
-    m_boxes.clear();
-    m_data.failFormat = c.failFormat;
-    m_cancelPrintDialog = c.cancelDialog;
-    // A name and a size that no print here would choose, so any change the stopped print made to
-    // the current printer would show.
-    m_printer = {"before", 13};
-    auto dialog = Open();
-    // Replaced after Open, which sets the dialog up with the PDF device.
-    if (c.noDevice) dialog->printers.getDevice = [](const std::string&, int, PrinterDevMode&) { return false; };
-    dialog->m_editIssue[0].SetText(c.issueYear);
-    if (c.uncheck) dialog->m_list.SetCheck(0, false);
-    dialog->OnPrint();
-    EXPECT_EQ(Texts(), c.messages) << c.name;
-    EXPECT_TRUE(dialog->isVisible()) << c.name;
-    EXPECT_EQ(m_printer.name, "before") << c.name;
-    EXPECT_EQ(m_printer.paperSize, 13) << c.name;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf))) << c.name;
-    dialog->done(IDCANCEL);
-  }
-}
+// One reason for a print to stop, and what the dialog says about it.
+struct StopCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string issue[3];  // year, month, day
+  bool uncheck;
+  int failFormat;
+  bool noDevice;
+  bool cancelDialog;
+  std::vector<std::string> messages;
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases stop the print at different steps, those with a wrong issue date at the first. The
+// cancelled print dialog expects no message at all, not even the question about the paper size, so
+// that question has to come after the dialog.
+const StopCase kStopCases[] = {
+    {"EmptyIssueYear", {"", "4", "30"}, false, 0, false, false, {"発行日の入力に誤りがあります。"}},
+    {"EmptyIssueMonth", {"2024", "", "30"}, false, 0, false, false, {"発行日の入力に誤りがあります。"}},
+    {"EmptyIssueDay", {"2024", "4", ""}, false, 0, false, false, {"発行日の入力に誤りがあります。"}},
+    {"IssueOn31April", {"2024", "4", "31"}, false, 0, false, false, {"発行日の入力に誤りがあります。"}},
+    {"NothingChecked", {"2024", "4", "30"}, true, 0, false, false, {"チェックされた行がありません。"}},
+    {"FormatNotFetched", {"2024", "4", "30"}, false, 13, false, false, {"エラー 30"}},
+    {"NoPrinter", {"2024", "4", "30"}, false, 0, true, false, {"プリンタデバイスハンドルが取得できません。"}},
+    {"PrintDialogCancelled", {"2024", "4", "30"}, false, 0, false, true, {}},
+};
+
+class PrintReceiptStopTest : public PrintReceiptDlgTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PrintReceiptStopTest, WhatStopsAPrintKeepsTheDialogOpen) {
+  const StopCase& c = GetParam();
+  m_data.failFormat = c.failFormat;
+  m_cancelPrintDialog = c.cancelDialog;
+  // A name and a size that no print here would choose, so any change the stopped print made to
+  // the current printer would show.
+  m_printer = {"before", 13};
+  auto dialog = Open();
+  // Replaced after Open, which sets the dialog up with the PDF device.
+  if (c.noDevice) dialog->printers.getDevice = [](const std::string&, int, PrinterDevMode&) { return false; };
+  for (int i = 0; i < 3; ++i) dialog->m_editIssue[i].SetText(c.issue[i]);
+  if (c.uncheck) dialog->m_list.SetCheck(0, false);
+  dialog->OnPrint();
+  EXPECT_EQ(Texts(), c.messages);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(m_printer.name, "before");
+  EXPECT_EQ(m_printer.paperSize, 13);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+  dialog->done(IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, PrintReceiptStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintReceiptDlgTest, ClinicTextsTooLongGoToTheClinicInformationAndNothingIsPrinted) {
   // 120 wide letters are too much for the name's frame, and the telephone number is overfilled as
@@ -324,13 +341,40 @@
       continue;
     }
     EXPECT_EQ(dialog->result(), IDOK);
-    std::string text;
-    for (const auto& w : testsupport::PdfWords(m_pdf, 1)) text += w.text;
+    const std::string text = PageText();
     // The beginning and the end of the title are both looked for, since a title cut off at the
     // frame would still contain the beginning.
     EXPECT_NE(text.find("施術料金領収証書"), std::string::npos) << text;
     EXPECT_NE(text.find("令和六年分一式"), std::string::npos) << "the whole title: " << text;
   }
+}
+
+TEST_F(PrintReceiptDlgTest, AStoppedPrintCanBeTriedAgainInTheSameDialog) {
+  auto dialog = Open();
+  // Typed once, before the first attempt: the page printed at the end must still carry it.
+  dialog->m_comboTitle.setEditText("請求書");
+  dialog->m_list.SetCheck(0, false);
+  dialog->OnPrint();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"チェックされた行がありません。"});
+
+  // With the row checked again the print gets as far as the print dialog, which is cancelled.
+  m_boxes.clear();
+  dialog->m_list.SetCheck(0, true);
+  EXPECT_EQ(Totals(*dialog), (std::vector<std::string>{"3000", "0", "0"}));
+  m_cancelPrintDialog = true;
+  dialog->OnPrint();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+
+  m_cancelPrintDialog = false;
+  dialog->OnPrint();
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"用紙サイズはA4です。よろしいですか？",
+                                               "印刷ページ数は1です。印刷してよろしいですか？"}));
+  const std::string text = PageText();
+  for (const char* expected : {"請求書", "山田太郎"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
 TEST_F(PrintReceiptDlgTest, APatientNotFoundLeavesTheDialogEmpty) {
